A member path with a slash in front of its drive, such as "/C:/docs/a.txt", is extracted into a directory literally named "C:", while "C:/docs/a.txt" correctly lands in "docs". Extraction by file name alone has the same fault: "/C:a.txt" keeps "C:" in its name. Leading slashes should make no difference to where a member goes, what it is called or whether it is refused, so "/C:" on its own should leave no components and no usable name. Users otherwise get the same tree in two places. Which link targets are accepted must not change.

The rules for member paths say that a leading "/" and a drive prefix are both dropped before anything is written below the target. The code drops both only when the drive comes first. withoutDrive() looks at path[0] and path[1] and removes two characters if they are an ASCII letter and a colon. It does not consider that a slash may stand in front of the letter, so for "/C:/docs/a.txt" it finds '/' and 'C', decides there is no drive and returns the path as it came.

safeComponents() then walks the parts of that unchanged path. The leading slash produces an empty part, which the loop skips, and the next part is "C:". That part is neither empty nor ".", so it becomes a component. The result is "C:", "docs", "a.txt", whereas "C:/docs/a.txt" gives "docs", "a.txt". The slash does disappear, but only after the drive check has already run, so the cause is the order of the two steps.

safeFileName() suffers less often, because it takes whatever follows the last slash. For "/C:/docs/a.txt" it returns "a.txt" today, which is right. The fault appears when the drive touches the name: "/C:a.txt" has its last slash at position 0, so the name is "C:a.txt", while "C:a.txt" without the slash gives "a.txt". The path "/C:" likewise yields "C:" as a file name, although "C:" alone leaves an empty name. Command.cpp passes member.path to both functions, so both modes of extraction are affected.

The remedy is to skip the leading slashes first and look for the drive afterwards, in one helper that both member functions call. I name it withoutRoot(), since it now removes more than a drive. With it, "/C:/docs/a.txt" becomes "/docs/a.txt", and the loop in safeComponents() skips the empty part in front of "docs" as it does now. "/C:a.txt" becomes "a.txt", and "/C:" becomes an empty path. I leave the slashes after the drive in place, because neither caller is disturbed by them: one ignores empty parts and the other searches from the end.

I could instead test for a drive inside the loop of safeComponents(), on the first part that is kept. That would repair only one of the two functions, and safeFileName() would need its own version of the same rule. It would also strip the drive from "./C:/a", which I do not want. A leading "./" states that what follows is a relative name, so "C:" there can be a real directory name, and that path keeps giving "C:" and "a" as it does today.

The link check needs separate thought, because linkStaysInside() uses withoutDrive() for a different purpose. It does not want a shortened path. It compares the result with the target, and any difference means that a drive was present. I therefore split the question from the removal: hasDrive() answers whether a path begins with a letter and a colon, withoutRoot() uses it after skipping slashes, and linkStaysInside() asks it directly. Removing two characters always changes the length, so the old comparison and the new call agree for every target. A target with a leading slash is still refused by the front() test that comes before.

Several slashes have to count the same as one, because "//C:/docs" has the same meaning here as "/C:/docs", so the helper loops until the first character is something else. The loop checks for an empty path before it reads front(), which matters for "/" and "//", where nothing is left. Both still give an empty list of components and no usable file name, as they do now. Only one drive is dropped: "C:/D:/a" gives "D:" and "a" today and continues to do so, and "/C:/D:/a" now gives the same.

One consequence deserves stating. A member stored as "/a:b" is now read as drive "a:" followed by "b", where until now it kept the name "a:b". The text alone cannot tell such a name from a drive, and "a:b" without the slash is already treated as a drive. I prefer the two spellings to agree over guessing differently for one of them. By the same reasoning "/C:.." now counts as "..", which the rules refuse, exactly as they do for "C:..".

The comments have to follow. The opening comment says that the three public functions share withoutDrive(), which no longer holds, because the link check only asks about the drive. The example above safeComponents() should show both spellings, and safeFileName() deserves a remark on why the root is removed before the last slash is searched for. The public description already promises that both the slash and the drive are dropped, so it becomes accurate without a change.

A test should compare each path with its slashed form. For safeComponents() I would pin "/C:/docs/a.txt" and "//C:/docs/a.txt" to "docs", "a.txt", "/C:" to an empty list, and "./C:/a" to "C:", "a". For safeFileName() I would pin "/C:a.txt" to "a.txt" and expect a MemberError for "/C:". For links, "C:/a", "C:a" and "/C:/a" should still be rejected, and a plain relative target such as "docs/a.txt" should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Decides from the text of a path alone where a member may be written and whether a link may be
- * created; nothing here looks at the file system. The three public functions share withoutDrive(),
- * and two of them walk the parts given by split(). Only "/" separates components, so a backslash
+ * created; nothing here looks at the file system. safeComponents() and safeFileName() both start
+ * from withoutRoot(); linkStaysInside() refuses a target with a root, so it only asks hasDrive().
+ * safeComponents() and linkStaysInside() walk the parts given by split(). Only "/" separates
+ * components, so a backslash
  * stays part of a name.
  */
 #include "unzip/PathRules.h"
@@ -28,9 +30,25 @@
     return parts;
 }
 
-std::string_view withoutDrive(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+// A drive prefix is one ASCII letter and a colon at the very start: "C:", "c:/a" and "C:a" have
+// one, "/C:/a" and "CD:/a" do not.
+bool hasDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Drops the leading slashes and then one drive prefix, in this order, so that a slash before the
+// drive does not hide it: "C:/a", "/C:/a" and "//C:/a" all give "/a". Slashes after the drive are
+// left for the callers, which are not disturbed by them. "./C:/a" comes back unchanged: the "."
+// marks "C:" as an ordinary name.
+std::string_view withoutRoot(std::string_view path) {
+    while (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    if (hasDrive(path)) {
         path.remove_prefix(2);
     }
     return path;
@@ -38,10 +56,11 @@
 
 } // namespace
 
-// "C:/a/./b" gives "a" and "b". The result is empty when nothing is left, as for "/".
+// "C:/a/./b" and "/C:/a/./b" both give "a" and "b". The result is empty when nothing is left, as
+// for "/" and "/C:".
 std::vector<std::string> safeComponents(std::string_view memberPath) {
     std::vector<std::string> components;
-    for (std::string_view part : split(withoutDrive(memberPath))) {
+    for (std::string_view part : split(withoutRoot(memberPath))) {
         if (part.empty() || part == ".") {
             continue;
         }
@@ -53,8 +72,10 @@
     return components;
 }
 
+// The root has to go before the last slash is searched for, because a drive can touch the name:
+// "/C:a.txt" gives "a.txt", and "/C:" leaves no name at all.
 std::string safeFileName(std::string_view memberPath) {
-    std::string_view path = withoutDrive(memberPath);
+    std::string_view path = withoutRoot(memberPath);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     std::string_view name = path.substr(path.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..") {
@@ -64,7 +85,8 @@
 }
 
 bool linkStaysInside(const std::vector<std::string>& linkDirectory, std::string_view linkTarget) {
-    if (linkTarget.empty() || linkTarget.front() == '/' || withoutDrive(linkTarget) != linkTarget) {
+    // A target with a root is refused, not shortened as a member path is.
+    if (linkTarget.empty() || linkTarget.front() == '/' || hasDrive(linkTarget)) {
         return false;
     }
     // ".." is allowed only at the front, where it climbs the link's own
